The DOS tests of the self-extracting module accept results they should reject. An exit code other than the few the harness knows is read back as the next lower known one, so 4 passes for 3. The tests also look only at files they name, so a stray, altered or deleted file elsewhere on drive C goes unnoticed. Exit codes should come back exactly. The tests for extraction, test mode, CRC failure, existing files, answered questions, odd entries, a damaged main header, a missing volume and usage should account for the whole drive. The harness needs its own tests for this.

The harness learns the module's exit code through a batch file, because DOS offers a batch file nothing better than `IF ERRORLEVEL n`. That condition holds for n and for every higher code. The present `run_sfx` asks for 255, 8, 7, 5, 3, 2 and 1 in that order and takes the first one that holds, so a code that is absent from the list is silently reported as the next lower listed code.

For example, if the module ends with 4, the tests for 255, 8, 7 and 5 fail, `IF ERRORLEVEL 3` holds, and the directory `RC3` is made. `DosRun::code` is then 3, and `EXPECT_EQ(r.code, 3)` in the CRC test passes. An exit code of 254 comes back as 8 in the same way. An exit code test that cannot tell 3 from 4 is weaker than it looks.

The second weakness is in what the tests look at after a run. The extraction test compares each file in `c.files` with its source, and the negative tests ask whether one or two particular paths exist. If the module leaves a work file `OUT/TEMP.$$$` next to `OUT/TEXT.TXT` in the stored case, every present check still passes. The same is true if it damages a file that the test does not name.

For the exit code I ask for each code from 255 down to 1, and code 0 is what remains. With exit code 4, `IF ERRORLEVEL 5` and everything above it fail, `IF ERRORLEVEL 4` holds, and the result is 4. The alternative is to keep the short list and put unlisted codes into a separate "unknown" result. That would still hide the number, and it would keep two lists that must agree: one that writes the batch file and one that looks for the directories.

The batch file grows to about a thousand short lines, which is small work for DOSBox. I turn echo off so that these lines do not scroll over the emulated screen. The module's own output is still redirected to `OUT.TXT` on its own command line, so echo has no influence on the text that the tests search.

For the drive, I record its state before the batch file is written and again after `RUN.BAT`, `OUT.TXT` and the `RC` directory are gone. The difference between the two states is then what the module did, and the harness's own files do not appear in it. `tree_below` in the test support already lists every entry below a directory and marks directories with a trailing slash, so only the contents have to be read in addition.

I keep the difference as one set of strings, where a leading `+` means a new entry, `*` means other contents and `-` means a missing entry. Three separate sets would need three expectations at each call, and it would be easy to forget the one for missing entries. With a single set, one `EXPECT_EQ` covers all three kinds, and a failure prints the offending paths directly. In the example above the set contains `+OUT/TEMP.$$$`, which the expected set lacks, so the stored case fails and names the file.

Contents are compared rather than times. This matters in the test of existing files: the run with `-y` replaces both files, but `NOISE.BIN` already has the right bytes from the first run. Only `*OUT/TEXT.TXT` is therefore expected there. Comparing modification times would tie the tests to how DOSBox passes DOS file times to the host, which is not what these tests are about.

Most expected sets for extraction are a list of files together with the directories above them, so a small helper builds them from the file paths. The directory tree case needs one addition, because `TREE/EMPTY` has no file that would bring it into the set. The present check that it is a directory stays as well, as do the other checks on individual files, because they say more precisely what is wrong when they fail.

In some places the present checks do not settle what the module does, and I do not want to invent a rule. After a CRC failure the test says nothing about whether the damaged `TEXT.TXT` is kept, so I take that entry out of the set before comparing. With a missing volume, and when the input ends at the password question, the module may or may not have made `OUT` already. There I leave out the directory itself but still require that nothing else has changed.

The other negative cases are strict. Test mode, the usage text, a module without an archive and a damaged main header must leave drive C exactly as it was. For the hand-made archives, `FIRST.TXT` and `LAST.TXT` must be the only new files, with `ODD.TXT` added only where `c.extracted` says so.

The harness now carries enough logic to need tests of its own. The comparison can be tested on a plain directory without DOSBox: one file rewritten with the same bytes, one changed at the same length, one directory removed with its file, and new entries including an empty file and an empty directory. The case with the same length matters, because a comparison by size alone would miss it.

The exit code needs a program whose code the test can choose, and the module cannot serve for that. Five bytes of machine code are enough: `MOV AX` with 4Ch in the high byte and the code in the low byte, then `INT 21`. DOS loads a file without the `MZ` signature as a .COM program, even under the name `SFX.EXE`. I try 0, 4, 6, 9, 254 and 255, so that codes between the formerly listed ones are covered as well as both ends.

A second tiny program creates `NEW.TXT` and deletes `OLD.TXT` inside DOSBox. It shows that changes made by a DOS program reach the result and that the batch file, the output file and the exit code directory do not. The new DOSBox tests skip like the others where DOSBox is not installed. They cost a few more emulator starts, which I accept because every other DOSBox test here relies on what `run_sfx` reports.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iconv.h>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,23 +54,85 @@
     return out;
 }
 
+// The contents of every entry of drive C, by its path relative to the root; the path of a
+// directory ends in "/" and has no contents.
+using DriveState = std::map<std::string, std::vector<uint8_t>>;
+
+DriveState drive_state(const std::string& dir)
+{
+    DriveState state;
+    for (const std::string& path : tree_below(dir))
+        state[path] = path.back() == '/' ? std::vector<uint8_t>() : read_bytes(dir + "/" + path);
+    return state;
+}
+
+// The differences between two states of a drive: "+path" for a new entry, "*path" for one
+// with other contents, "-path" for one that is gone.
+using Changes = std::set<std::string>;
+
+Changes changes_between(const DriveState& before, const DriveState& after)
+{
+    Changes changes;
+    for (const auto& entry : after) {
+        auto old = before.find(entry.first);
+        if (old == before.end())
+            changes.insert("+" + entry.first);
+        else if (old->second != entry.second)
+            changes.insert("*" + entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes.insert("-" + entry.first);
+    return changes;
+}
+
+// The changes of a run that creates the given entries and the directories above them.
+Changes created(const std::vector<std::string>& paths)
+{
+    Changes changes;
+    for (const std::string& p : paths) {
+        for (size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', slash + 1))
+            changes.insert("+" + p.substr(0, slash + 1));
+        changes.insert("+" + p);
+    }
+    return changes;
+}
+
 struct DosRun {
     int code = -1;     // exit code of the module, -1 when it was not found
     std::string out;   // its standard output, as UTF-8
+    Changes changes;   // what it did to drive C; the files of run_sfx itself are left out
 };
 
-// Runs "SFX.EXE args" in drive C: = dir. The exit code is read back through IF ERRORLEVEL,
-// which leaves a directory RC<code> behind.
-DosRun run_sfx(const std::string& dir, const std::string& args)
-{
-    static const int codes[] = {255, 8, 7, 5, 3, 2, 1};
-    std::string bat = "SFX.EXE " + args + " > OUT.TXT\r\n";
-    for (int c : codes) bat += "IF ERRORLEVEL " + std::to_string(c) + " GOTO R" + std::to_string(c) + "\r\n";
+// RUN.BAT: runs "SFX.EXE args" with its output in OUT.TXT and leaves a directory RC<code>
+// behind. IF ERRORLEVEL n holds for n and all codes above it, so every code is asked for,
+// from the highest down.
+std::string batch_text(const std::string& args)
+{
+    std::string bat = "@ECHO OFF\r\nSFX.EXE " + args + " > OUT.TXT\r\n";
+    for (int c = 255; c > 0; c--)
+        bat += "IF ERRORLEVEL " + std::to_string(c) + " GOTO R" + std::to_string(c) + "\r\n";
     bat += "MD RC0\r\nGOTO END\r\n";
-    for (int c : codes)
+    for (int c = 255; c > 0; c--)
         bat += ":R" + std::to_string(c) + "\r\nMD RC" + std::to_string(c) + "\r\nGOTO END\r\n";
     bat += ":END\r\nEXIT\r\n";
-    write_text(dir + "/RUN.BAT", bat);
+    return bat;
+}
+
+// The exit code that RUN.BAT left as a directory, which is removed; -1 without one.
+int take_exit_code(const std::string& dir)
+{
+    int code = -1;
+    for (int c = 0; c <= 255; c++)
+        if (fs::remove(dir + "/RC" + std::to_string(c))) code = c;
+    return code;
+}
+
+// Runs "SFX.EXE args" in drive C: = dir through RUN.BAT and compares the drive before and
+// after the run.
+DosRun run_sfx(const std::string& dir, const std::string& args)
+{
+    const DriveState before = drive_state(dir);
+    write_text(dir + "/RUN.BAT", batch_text(args));
 
     // DOSBox keeps its own settings under $HOME; it gets a home of its own beside drive C.
     std::string home = dir + ".home";
@@ -82,19 +146,14 @@
     std::system(cmd.c_str());
 
     DosRun r;
-    for (int c : {0, 1, 2, 3, 5, 7, 8, 255}) {
-        std::string marker = dir + "/RC" + std::to_string(c);
-        if (fs::is_directory(marker)) {
-            r.code = c;
-            fs::remove(marker);
-        }
-    }
+    r.code = take_exit_code(dir);
     if (file_exists(dir + "/OUT.TXT")) {
         std::vector<uint8_t> b = read_bytes(dir + "/OUT.TXT");
         r.out = from_gb2312(std::string(b.begin(), b.end()));
         fs::remove(dir + "/OUT.TXT");
     }
     fs::remove(dir + "/RUN.BAT");
+    r.changes = changes_between(before, drive_state(dir));
     return r;
 }
 
@@ -194,6 +253,71 @@
 }
 
 } // namespace
+
+// The comparison of two states of a drive, on which the tests below rely.
+TEST(SfxDos, DriveChangesNameEveryDifference)
+{
+    ScratchDir dir;
+    fs::create_directories(dir / "OLD/GONE");
+    write_text(dir / "OLD/SAME.TXT", "same\r\n");
+    write_text(dir / "OLD/OTHER.TXT", "one\r\n");
+    write_text(dir / "OLD/GONE/A.TXT", "a\r\n");
+    const DriveState before = drive_state(dir.path());
+    EXPECT_EQ(changes_between(before, before), Changes());
+
+    write_text(dir / "OLD/SAME.TXT", "same\r\n");  // written again: no change
+    write_text(dir / "OLD/OTHER.TXT", "two\r\n");  // other contents of the same length
+    fs::remove_all(dir / "OLD/GONE");
+    fs::create_directories(dir / "NEW/SUB");
+    write_text(dir / "NEW/EMPTY.TXT", "");
+    EXPECT_EQ(changes_between(before, drive_state(dir.path())),
+              (Changes{"+NEW/", "+NEW/EMPTY.TXT", "+NEW/SUB/", "*OLD/OTHER.TXT", "-OLD/GONE/",
+                       "-OLD/GONE/A.TXT"}));
+
+    EXPECT_EQ(created({"OUT/A/B.TXT", "OUT/C/"}),
+              (Changes{"+OUT/", "+OUT/A/", "+OUT/A/B.TXT", "+OUT/C/"}));
+}
+
+// Exit codes come back as they are, also those that the module does not use.
+TEST(SfxDos, ExitCodesAreReadBackExactly)
+{
+    NEED_DOSBOX();
+    ScratchDir dir;
+    std::string c = dir / "C";
+    fs::create_directories(c);
+    for (int code : {0, 4, 6, 9, 254, 255}) {
+        SCOPED_TRACE(std::to_string(code));
+        // MOV AX,4C<code>; INT 21. Without "MZ" in front DOS loads it as a .COM program.
+        write_bytes(c + "/SFX.EXE", {0xB8, uint8_t(code), 0x4C, 0xCD, 0x21});
+        DosRun r = run_sfx(c, "-y");
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.changes, Changes());
+    }
+}
+
+// What a DOS program creates and deletes is told; RUN.BAT, OUT.TXT and RC<code> are not.
+TEST(SfxDos, ChangesMadeInsideDosAreTold)
+{
+    NEED_DOSBOX();
+    ScratchDir dir;
+    std::string c = dir / "C";
+    fs::create_directories(c);
+    ArchiveBuilder b;
+    b.raw(std::vector<uint8_t>{0xB4, 0x3C, 0x33, 0xC9, 0xBA, 0x15, 0x01, 0xCD, 0x21}); // create NEW.TXT
+    b.raw(std::vector<uint8_t>{0xB4, 0x41, 0xBA, 0x1D, 0x01, 0xCD, 0x21});             // delete OLD.TXT
+    b.raw(std::vector<uint8_t>{0xB8, 0x00, 0x4C, 0xCD, 0x21});                         // exit code 0
+    b.raw("NEW.TXT");  // at 0115
+    b.u8(0);
+    b.raw("OLD.TXT");  // at 011D
+    b.u8(0);
+    write_bytes(c + "/SFX.EXE", b.bytes);
+    write_text(c + "/OLD.TXT", "old\r\n");
+    write_text(c + "/OTHER.TXT", "other\r\n");
+    DosRun r = run_sfx(c, "-y");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.changes, (Changes{"+NEW.TXT", "-OLD.TXT"}));
+}
 
 // Every kind of archive the module extracts: its files come out as they went in.
 TEST(SfxDos, ExtractsEveryKindOfArchive)
@@ -236,8 +360,16 @@
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_NE(r.out.find(" 正在解压文件,从 C:\\SFX.EXE"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(" 全通过"), std::string::npos) << r.out;
-        std::string out = c.run.find("OUT") != std::string::npos ? drive + "/OUT/" : drive + "/";
-        for (const std::string& f : c.files) EXPECT_TRUE(same_file(dir / "SRC/" + f, out + f)) << f << "\n" << r.out;
+        std::string to = c.run.find("OUT") != std::string::npos ? "OUT/" : "";
+        std::string out = drive + "/" + to;
+        std::vector<std::string> expected;
+        for (const std::string& f : c.files) {
+            EXPECT_TRUE(same_file(dir / "SRC/" + f, out + f)) << f << "\n" << r.out;
+            expected.push_back(to + f);
+        }
+        // The one directory that is not above any of the files.
+        if (std::string(c.what) == "directory tree") expected.push_back(to + "TREE/EMPTY/");
+        EXPECT_EQ(r.changes, created(expected)) << r.out;
         if (c.volumes) {
             EXPECT_NE(r.out.find(" 正在解压文件,从 C:\\SFX.V00"), std::string::npos) << r.out;
         }
@@ -263,6 +395,7 @@
     EXPECT_NE(r.out.find(" 全通过"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(drive + "/OUT"));
     EXPECT_FALSE(fs::exists(drive + "/TEXT.TXT"));
+    EXPECT_EQ(r.changes, Changes()) << r.out;
 }
 
 // A damaged file is reported with exit code 3; the files around it still come out.
@@ -283,9 +416,13 @@
     EXPECT_NE(r.out.find(" TEXT.TXT        : CRC 失败了"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" 总共发现错误: 1"), std::string::npos) << r.out;
     EXPECT_TRUE(same_file(dir / "SRC/NOISE.BIN", drive + "/OUT/NOISE.BIN"));
+    // Whether the damaged file itself is kept is left open.
+    r.changes.erase("+OUT/TEXT.TXT");
+    EXPECT_EQ(r.changes, created({"OUT/NOISE.BIN"})) << r.out;
 
     DosRun t = run_sfx(drive, "-t");
     EXPECT_EQ(t.code, 3) << t.out;
+    EXPECT_EQ(t.changes, Changes()) << t.out;
 }
 
 // A wrong password shows as a CRC failure of the enciphered files.
@@ -318,15 +455,19 @@
 
     DosRun keep = run_sfx(drive, "-o- OUT");
     EXPECT_EQ(keep.code, 0) << keep.out;
+    EXPECT_EQ(keep.changes, (Changes{"+OUT/NOISE.BIN"})) << keep.out;
     EXPECT_EQ(read_text(drive + "/OUT/TEXT.TXT"), "old text\r\n");
     EXPECT_TRUE(same_file(dir / "SRC/NOISE.BIN", drive + "/OUT/NOISE.BIN"));
 
     DosRun all_kept = run_sfx(drive, "-o- OUT");
     EXPECT_EQ(all_kept.code, 1) << all_kept.out;
+    EXPECT_EQ(all_kept.changes, Changes()) << all_kept.out;
     EXPECT_NE(all_kept.out.find(" 没有文件"), std::string::npos) << all_kept.out;
 
     DosRun replace = run_sfx(drive, "-y OUT");
     EXPECT_EQ(replace.code, 0) << replace.out;
+    // NOISE.BIN is replaced by the same bytes, which is no change.
+    EXPECT_EQ(replace.changes, (Changes{"*OUT/TEXT.TXT"})) << replace.out;
     EXPECT_TRUE(same_file(dir / "SRC/TEXT.TXT", drive + "/OUT/TEXT.TXT"));
 }
 
@@ -363,12 +504,14 @@
     EXPECT_EQ(asked.code, 0) << asked.out;
     EXPECT_NE(asked.out.find(" 请输入密码   : "), std::string::npos) << asked.out;
     EXPECT_TRUE(same_file(dir / "SRC/TEXT.TXT", drive + "/OUT/TEXT.TXT"));
+    EXPECT_EQ(asked.changes, created({"OUT/TEXT.TXT", "OUT/NOISE.BIN"})) << asked.out;
 
     write_text(drive + "/OUT/TEXT.TXT", "old\r\n");
     write_text(drive + "/OUT/NOISE.BIN", "old\r\n");
     write_text(drive + "/KEYS.TXT", "N");
     DosRun no = run_sfx(drive, "-pKey9 OUT < KEYS.TXT");
     EXPECT_EQ(no.code, 1) << no.out;  // the first kept, the second at the end of the input
+    EXPECT_EQ(no.changes, Changes()) << no.out;
     EXPECT_NE(no.out.find(" 覆盖文件  OUT\\TEXT.TXT ?"), std::string::npos) << no.out;
     EXPECT_EQ(read_text(drive + "/OUT/TEXT.TXT"), "old\r\n");
     EXPECT_EQ(read_text(drive + "/OUT/NOISE.BIN"), "old\r\n");
@@ -376,6 +519,7 @@
     write_text(drive + "/KEYS.TXT", "A");
     DosRun all = run_sfx(drive, "-pKey9 OUT < KEYS.TXT");
     EXPECT_EQ(all.code, 0) << all.out;
+    EXPECT_EQ(all.changes, (Changes{"*OUT/TEXT.TXT", "*OUT/NOISE.BIN"})) << all.out;
     EXPECT_TRUE(same_file(dir / "SRC/TEXT.TXT", drive + "/OUT/TEXT.TXT"));
     EXPECT_TRUE(same_file(dir / "SRC/NOISE.BIN", drive + "/OUT/NOISE.BIN"));
 
@@ -383,6 +527,9 @@
     fs::remove_all(drive + "/OUT");
     DosRun eof = run_sfx(drive, "OUT < KEYS.TXT");
     EXPECT_EQ(eof.code, 255) << eof.out;
+    // Whether the destination is made before the question is left open.
+    eof.changes.erase("+OUT/");
+    EXPECT_EQ(eof.changes, Changes()) << eof.out;
     EXPECT_FALSE(fs::exists(drive + "/OUT/TEXT.TXT"));
 }
 
@@ -433,6 +580,9 @@
         EXPECT_EQ(read_text(drive + "/FIRST.TXT"), "first\r\n");
         EXPECT_EQ(read_text(drive + "/LAST.TXT"), "last\r\n");
         EXPECT_EQ(fs::is_regular_file(drive + "/ODD.TXT"), c.extracted);
+        Changes expected = created({"FIRST.TXT", "LAST.TXT"});
+        if (c.extracted) expected.insert("+ODD.TXT");
+        EXPECT_EQ(r.changes, expected) << r.out;
     }
 }
 
@@ -504,6 +654,7 @@
     EXPECT_EQ(r.code, 3) << r.out;
     EXPECT_NE(r.out.find(" 压缩包的文件头被损坏!"), std::string::npos) << r.out;
     EXPECT_FALSE(file_exists(drive + "/FIRST.TXT"));
+    EXPECT_EQ(r.changes, Changes()) << r.out;
 }
 
 // A missing second volume: reported, exit code 1, and no partial file left behind.
@@ -520,6 +671,9 @@
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find(" 无法发现分卷压缩包 C:\\SFX.V00"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(drive + "/OUT/BIG.TXT"));
+    // The destination may stay behind, but nothing in it or beside it.
+    r.changes.erase("+OUT/");
+    EXPECT_EQ(r.changes, Changes()) << r.out;
 }
 
 // Stored names that climb out of the destination or name another drive or the root stay
@@ -563,8 +717,10 @@
     DosRun bad = run_sfx(c, "-q");
     EXPECT_EQ(bad.code, 7) << bad.out;
     EXPECT_NE(bad.out.find("-p<密码>"), std::string::npos) << bad.out;
+    EXPECT_EQ(bad.changes, Changes()) << bad.out;
     DosRun none = run_sfx(c, "-y");
     EXPECT_EQ(none.code, 2) << none.out;
+    EXPECT_EQ(none.changes, Changes()) << none.out;
     EXPECT_NE(none.out.find(" 错误压缩包  C:\\SFX.EXE"), std::string::npos) << none.out;
 }
 
